The goods catalogue tests say they cover the catalogue as the rooms and the shop lists read it, but they judge prices, pictures and effects and leave the shop's own path unchecked. Nothing confirms that each category's table rows show its goods in order, with the spacer row on top and nothing beyond the last good. Nor does anything confirm that unlocking a locked good early opens that good after the catalogue is loaded again, while other locked goods keep their level. Please cover both against the real catalogue, because a mistake there sells or opens the wrong good.

The fixture describes itself as the packaged catalogue as the rooms and shop lists read it. The comment at the top of the file, however, speaks of comparing prices, pictures and effects, and of ties such as the positions of the tutorial's gifts. The shop has a numbering of its own and a saved file of early unlocks, and neither appears in that description. I want the tests to live up to the shop half of the fixture's claim.

The numbering deserves care because two schemes exist side by side. `GetDescription` takes a zero-based index, while `GetRowDescription` takes a table row: row 0 is the spacer and shows the first record, and row r from 1 upwards shows record r − 1. `UnlockItem` also takes a one-based row. An off-by-one between these would show one good and open its neighbour, and a check on prices or pictures would not notice, since both records are valid in themselves.

For the rows I go through each category's list and compare pointers. The header says that the record stays owned by the `Goods` object, so the row lookup and the index lookup on the same catalogue should hand back the same address. A pointer comparison is stricter than comparing names, and it needs no assumption about which fields a row displays. The good's name goes into the failure message, so a mismatch is easy to find.

Take a category with five goods. The new test expects rows 1 to 5 to give indices 0 to 4, row 0 to give index 0 again, and rows 6 and −1 to give null. If the lookup forgot the spacer, row 1 would return index 1 and the comparison would fail at the first good. The present lines would still pass in that case, because the size check on `GetCategoriesSize` says nothing about rows.

I count the row up inside a range loop over `category(number)`, starting at zero and incrementing before each comparison. After the loop the counter equals the number of goods, so `row + 1` is the first row past the end and I need no separate size or cast. The spacer comparison uses `goods.front()`, which is undefined on an empty vector, so a fatal assertion that the list is not empty has to come first.

The unlock test has to load the catalogue twice. `UnlockItem` writes to the unlock file, and the object it is called on keeps its own records; only the next `Goods` built reads the file. Checking the fixture's `catalogue` after the call would therefore find the old level. This is useful as well as limiting, because `catalogue` remains a record of the levels before the unlock, and a second object, `reloaded`, shows the levels after it.

I considered unlocking a single good, but that would say little about whether its neighbours stay shut. I also considered reloading once for each locked good, which would repeat the file work many times for little gain. Unlocking every second locked good and reloading once gives both answers together: the goods at even positions in the list must come back with level 0, and those at odd positions must keep the level they had.

Suppose the locked goods are at category 1, indices 3 and 4, and category 3, index 2. The test calls `UnlockItem(1, 4)` and `UnlockItem(3, 3)`, since the row is one more than the index. After the reload, the first and third goods must have `unlockLevel` 0 and the middle one its former level. If the row were mistaken for an index, index 4 of category 1 would open instead of index 3, and both expectations for that category would fail.

I compare `unlockLevel` and not `unlockPrice`. The record's declaration says that level 0 means the good can always be bought, also once it was unlocked early, so that value is a stated outcome. It makes no such statement about the price for unlocking, and I do not want to pin down something that is merely likely. The names are compared too, so that a reload which shifts the records is reported as such and not as a strange level.

How many goods are locked is a matter of content, and I should not assert a number. If a future catalogue locks nothing, the loops would not run and the test would pass without having checked anything. I prefer to skip with a message in that case, because a skip shows up in the output as a check that did not take place. The test writes to the unlock file, which is safe because the fixture's saved-state sandbox gives it a temporary writable folder.

The new row test and the helper that finds the locked goods need the number of categories, and the first test already uses a literal 7 in its loop and again in its closing check. More copies of that literal would make a new category easy to miss. I derive `CATEGORY_COUNT` from `Goods::CATEGORY_POTIONS`, the last category, and use it in the existing loop and check as well. Its value is still 7, so that test expects exactly what it did before, and its closing check now guards the new loops too.

The comment at the top of the file also has to change. It says that the file looks for content mistakes rather than testing the code that loads the catalogue, which is no longer quite true once the tests go through the row lookup and the unlock file. `ShopItem` is only forward-declared in the goods header, so I leave the building of shop rows through `GetGood` out of this and stay with the records behind them. The helper returns pairs, so `<utility>` joins the includes.

@@ -1,6 +1,6 @@
 /*
- * Checks the game's real goods catalogue for content mistakes rather than testing the code that
- * loads it. The helpers gather the goods of one category, or of all food categories in a row, and
+ * Checks the game's real goods catalogue for content mistakes, in the shop's rows and after early
+ * unlocks too. The helpers gather one category, all food categories in a row or locked goods, and
  * the tests then compare prices, pictures and effects across them. Several expectations tie the
  * data to other parts of the game, such as the fixed positions of the tutorial's gifts, so
  * reordering the catalogue can break them.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/FileUtils.h"
@@ -22,6 +23,20 @@
 // The packaged catalogue as the rooms and shop lists read it.
 class GoodsContentTest : public testing::Test {
 protected:
+    // The potions are the last category; the first test checks that none follows them.
+    static constexpr int CATEGORY_COUNT = Goods::CATEGORY_POTIONS + 1;
+
+    // Category and zero-based index of every good that waits for a level.
+    std::vector<std::pair<int, int>> lockedGoods() const {
+        std::vector<std::pair<int, int>> places;
+        for (int number = 0; number < CATEGORY_COUNT; ++number) {
+            for (int i = 0; i < catalogue.GetCategoriesSize(number); ++i) {
+                if (catalogue.GetDescription(number, i)->unlockLevel > 0)
+                    places.emplace_back(number, i);
+            }
+        }
+        return places;
+    }
     // An unknown category has size -1, so the loop does not run and the result is an empty list
     // rather than an error.
     std::vector<const VisibleElements*> category(int number) const {
@@ -51,7 +66,7 @@
     // One set serves all seven categories, so a name may not be repeated in a different category
     // either.
     std::set<std::string> names;
-    for (int number = 0; number < 7; ++number) {
+    for (int number = 0; number < CATEGORY_COUNT; ++number) {
         EXPECT_GE(catalogue.GetCategoriesSize(number), 5) << "category " << number;
         for (const VisibleElements* good : category(number)) {
             EXPECT_TRUE(engine::FileUtils::shared().isFileExist(good->picturePath)) << good->picturePath;
@@ -63,7 +78,25 @@
         }
     }
     // Confirms that category 6 is the last one, so the loop above has left none out.
-    EXPECT_EQ(catalogue.GetCategoriesSize(7), -1);
+    EXPECT_EQ(catalogue.GetCategoriesSize(CATEGORY_COUNT), -1);
+}
+
+TEST_F(GoodsContentTest, TheShopsRowsShowEveryGoodInOrder) {
+    for (int number = 0; number < CATEGORY_COUNT; ++number) {
+        const std::vector<const VisibleElements*> goods = category(number);
+        // A fatal check, because the spacer is compared with the first good.
+        ASSERT_FALSE(goods.empty()) << "category " << number;
+        // Row 0 is the spacer above the list and borrows the first record.
+        EXPECT_EQ(catalogue.GetRowDescription(number, 0), goods.front()) << "category " << number;
+        int row = 0;
+        for (const VisibleElements* good : goods) {
+            ++row;
+            EXPECT_EQ(catalogue.GetRowDescription(number, row), good) << good->name;
+        }
+        // The list ends with its last good, and nothing stands above the spacer.
+        EXPECT_EQ(catalogue.GetRowDescription(number, row + 1), nullptr) << "category " << number;
+        EXPECT_EQ(catalogue.GetRowDescription(number, -1), nullptr) << "category " << number;
+    }
 }
 
 TEST_F(GoodsContentTest, TheTutorialsGiftsExist) {
@@ -111,4 +144,23 @@
     }
 }
 
+TEST_F(GoodsContentTest, UnlockingEarlyOpensTheChosenGoodsAlone) {
+    const std::vector<std::pair<int, int>> locked = lockedGoods();
+    if (locked.empty()) GTEST_SKIP() << "no good waits for a level";
+    // Every second locked good is opened, so the ones between them show whether an unlock spreads.
+    // The row is one-based, as in the shop's table.
+    for (std::size_t i = 0; i < locked.size(); i += 2)
+        catalogue.UnlockItem(locked[i].first, locked[i].second + 1);
+
+    // The unlock file is read while a catalogue is built; the fixture's one keeps its old levels.
+    const Goods reloaded{Goods::ImagePath.c_str(), Goods::FILE_NAME};
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        const VisibleElements* before = catalogue.GetDescription(locked[i].first, locked[i].second);
+        const VisibleElements* after = reloaded.GetDescription(locked[i].first, locked[i].second);
+        ASSERT_NE(after, nullptr) << before->name;
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->unlockLevel, i % 2 == 0 ? 0 : before->unlockLevel) << before->name;
+    }
+}
+
 }  // namespace
